The ListRefill tests claim more than they check. The comparison with a fresh fill ignores each file's last-write time. No shown entry ever has a namesake before it is read again, and the first entry is the one selected, so a stale pairing or a selection that falls back to the top would pass. The random test checks neither notifications nor selection, the dropped-list test checks only a count, and the second list of the background reading is ignored. Make these tests fail when such state is wrong, without loosening any existing check.

These tests rest on one comparison: the list read again must equal what a fill of its own gives. Shown builds the text for that comparison from the caption, the two sub-items, Data, ImageIndex and Namesake. TListItem also carries Time, the last write of a file, and Shown leaves it out. A refill that produced the right time text but left a wrong Time in the entry would therefore pass every comparison made through Shown.

A concrete case shows the hole. Take two entries for the same file with the same name and the same sub-items, both unmarked and unpaired, one with Time 0 and the other with a Time one second later. Today both lines end in "|1|0|-1" and compare equal. With the time appended, the first ends in "|1|0|-1|0" and the second ends in its own tick count, so the comparison fails as it should.

I include Time for files only, because the header says the field is meaningful for files only. A folder gets an empty last field, which keeps the tests from pinning down a value that nothing promises. Rearrange and the matching before it keep an entry whose name, kind and texts are alike. A write that changes only a fraction of a second is therefore a separate question, and I do not want to settle it here. As far as I know the times used in these tests are whole seconds, so an equal text also means an equal Time.

The second weakness is the state of the list before it is read again. The stepwise test sets ImageIndex to cmSame on each entry, but it never calls SetNamesake. Namesake is thus -1 before the reading and -1 in the fresh fill, and the comparison cannot tell whether the refill cleared it. ListItems::Rearrange promises to clear both the mark and the namesake, so a test that says marks are cleared should start with both set.

The selection has a similar problem. The stepwise test selects entry 0 whenever the list has entries, and expects that index to stay after a change in place. Code that reset the selection to the top would pass. With three entries, the present lines select 0 and leave the namesakes at -1, -1 and -1. I want index 2 selected and namesakes 0, 1 and 2, so that a selection moved to 0 or a namesake left behind shows up. For an empty list, the count minus one gives -1, which is the value used today for no selection.

Three tests need that same starting state, so I put it into one fixture helper, MarkAndSelect, instead of repeating the loop. It goes through the public setters of ListItems and does not notify about marks, which is fine because Counter ignores MarksChanged and SelectionChanged anyway. The stepwise test reads its counters after the list is prepared, so its expectations about one notification per step keep their meaning.

The random test is the one most likely to reach unusual mixes of kept and new entries, yet it starts each reading from an unmarked list and looks only at the final texts. I can give each round its own Counter and require exactly one notification. Whether a round ends in a whole replacement or a change in place depends on the random changes, and I do not want to compute that a second time in the test. The notification itself tells which it was: after EntriesChanged the selection must be the earlier one, and after ListReset it must be -1. I detach the observer before the assertions, so a failing round leaves no pointer to a counter that has gone out of scope.

The test for a list filled meanwhile expects Applied::Dropped and a count of 2. The header promises that nothing is changed in that case, which is much stronger than a count. If ApplyPrepared cleared the marks or the selection and then returned Dropped, the list would still hold a.txt and b.txt and the test would pass. I therefore prepare the list as one in use, remember its texts and its Generation, and require both to be the same afterwards, with entry 1 still selected and neither kind of replacement notification sent.

The background test passes a second source with an empty folder text and a null search for the list named other, but it only checks that two prepared lists come back. That list also starts empty, so applying its result would prove little. If it is filled from the work folder before the reading starts, the second prepared list has something to remove, and applying it must report Applied::Replaced and leave a count of 0. The fill has to come before Start, because the shown list must not change while it is being matched.

Nothing here should need a change in the program, since each new expectation follows from what ListItems and ListRefill state in their headers. The existing assertions stay as they are, and the added ones carry the round number in the random test, so that a failure there can be traced to its round. I leave the boolean result of ReadAgain alone: the counters already separate a whole replacement from a change in place, and changing its return type would touch tests that gain nothing from it.

@@ -21,13 +21,15 @@
   void SelectionChanged() override {}
 };
 
-// What a list shows, entry by entry.
+// What a list shows, entry by entry, with the last-write time behind the time text of each
+// file (a folder's entry keeps none that counts).
 std::vector<std::string> Shown(const ListItems& items) {
   std::vector<std::string> lines;
   for (const TListItem& item : items.Items())
     lines.push_back(item.Caption + "|" + std::string(item.SubItem0) + "|" + std::string(item.SubItem1) + "|" +
                     std::to_string(item.Data) + "|" + std::to_string(item.ImageIndex) + "|" +
-                    std::to_string(item.Namesake));
+                    std::to_string(item.Namesake) + "|" +
+                    (item.Data == ekFile ? std::to_string(item.Time) : std::string()));
   return lines;
 }
 
@@ -44,6 +46,15 @@
     PreparedList prepared;
     if (!PrepareList(fake, source, prepared)) return false;
     return ApplyPrepared(std::move(prepared), items) != Applied::Dropped;
+  }
+
+  // Leaves the list as one in use: every entry marked and paired, the last one selected.
+  void MarkAndSelect() {
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      items.SetImageIndex(i, cmSame);
+      items.SetNamesake(i, static_cast<int>(i));
+    }
+    items.SetSelected(static_cast<int>(items.Count()) - 1);
   }
 
   // The list as a fill of its own would show it.
@@ -113,8 +124,7 @@
   items.SetObserver(&counter);
   for (const Step& step : steps) {
     step.change();
-    items.SetSelected(items.Count() > 0 ? 0 : -1);
-    for (std::size_t i = 0; i < items.Count(); ++i) items.SetImageIndex(i, cmSame);
+    MarkAndSelect();
     const int resets = counter.resets, inPlace = counter.inPlace;
     const int selected = items.Selected();
     ASSERT_TRUE(ReadAgain()) << step.what;
@@ -152,7 +162,16 @@
         present.insert(n);
       }
     }
-    ASSERT_TRUE(ReadAgain());
+    MarkAndSelect();
+    const int selected = items.Selected();
+    Counter counter;
+    items.SetObserver(&counter);
+    const bool replaced = ReadAgain();
+    items.SetObserver(nullptr);
+    ASSERT_TRUE(replaced) << "round " << round;
+    // One notification, and the selection stays only where every entry stayed in its place.
+    ASSERT_EQ(counter.resets + counter.inPlace, 1) << "round " << round;
+    ASSERT_EQ(items.Selected(), counter.inPlace == 1 ? selected : -1) << "round " << round;
     ASSERT_EQ(Shown(items), Filled()) << "round " << round;
   }
 }
@@ -166,8 +185,20 @@
   ASSERT_TRUE(PrepareList(fake, source, prepared));
   fake.AddFile("C:\\Work\\b.txt");
   FillFileList(fake, "C:\\Work\\", items);
+  MarkAndSelect();
+  const std::vector<std::string> before = Shown(items);
+  const unsigned long generation = items.Generation();
+  Counter counter;
+  items.SetObserver(&counter);
   EXPECT_EQ(ApplyPrepared(std::move(prepared), items), Applied::Dropped);
+  items.SetObserver(nullptr);
   EXPECT_EQ(items.Count(), 2u);
+  // Marks, namesakes and the selection stay too, and nobody is told of a replacement.
+  EXPECT_EQ(Shown(items), before);
+  EXPECT_EQ(items.Selected(), 1);
+  EXPECT_EQ(items.Generation(), generation);
+  EXPECT_EQ(counter.resets, 0);
+  EXPECT_EQ(counter.inPlace, 0);
 }
 
 // A folder that cannot be read, and no folder at all, give an empty list.
@@ -189,12 +220,17 @@
   std::atomic<int> done{0};
   std::vector<RefillSource> sources;
   sources.push_back({"C:\\Work\\", StartListSearch(fake, "C:\\Work\\"), &items});
+  // The second list shows entries, so that reading no folder has something to remove.
+  FillFileList(fake, "C:\\Work\\", other);
+  ASSERT_EQ(other.Count(), 2000u);
   sources.push_back({"", nullptr, &other});
   refill.Start(fake, std::move(sources), [&] { ++done; });
   std::vector<PreparedList> taken = refill.Take();
   EXPECT_EQ(done.load(), 1);
   ASSERT_EQ(taken.size(), 2u);
   ASSERT_EQ(ApplyPrepared(std::move(taken[0]), items), Applied::Replaced);
+  EXPECT_EQ(ApplyPrepared(std::move(taken[1]), other), Applied::Replaced);
+  EXPECT_EQ(other.Count(), 0u);
   EXPECT_EQ(Shown(items), Filled());
   EXPECT_FALSE(refill.Running());
 
